Extend the size tests to cover the points where results change. The total that the capacity display shows has no direct check, so its switch from the nominal size to the reported size just above 256 MiB is not pinned. The format wait is checked only well inside each size class, never at the thresholds. Cover both, along with the nominal size and the capacity texts around 256 MiB, so that a shifted boundary fails a test. Existing checks stay, and program behaviour does not change.

Four results hang on the same size classes: the nominal size, the total shown to the user, the three capacity texts and the wait after a format. The `nominalSize` cases already sit on the decimal thresholds, for example 200000000 against 200000001, but above that they jump straight to 0xFFFFFFFF. The other results are sampled more loosely, and that is the gap I want to close.

The format wait shows the weakness best. Its internal-memory cases use 16000000, 32000000, 64000000, 96000000, 128000000 and 256000000, all comfortably inside their classes. Suppose `formatWaitMs` compared the reported total with the binary sizes, 16 MiB, 32 MiB and so on, instead of going through the nominal size. Every one of those cases would still pass. A reported total of 25000000 would not: it lies above 16777216, so such a version would give 5000, while its nominal size of 16 MiB calls for 3000. I therefore want both sides of each of the five thresholds, plus 0 and 0xFFFFFFFF for the two ends.

The shown total has a different problem. I know `shownTotal` is declared beside `nominalSize`, and that its contract is to return the nominal size except above 256 MiB, where it returns the reported total. The texts alone cannot pin that switch exactly, because they carry one decimal: 268435456 and 268435457 bytes both print as 256.0MB. A direct comparison of the returned integers can tell them apart, so I give the function its own test. It expects 268435456 for an input of 268435456 and 268435457 for an input of 268435457. It also holds a few lower thresholds, so that returning the reported total everywhere fails as well.

The texts still deserve cases near the top, because they are what the user sees. The rows there now go from 256 MiB with 200 MiB free to 512 MiB with 500 MiB free. If the switch came late, say only at 512 MiB, both rows would pass, yet a fully free 257 MiB memory would show a total of 256.0MB and a used figure of -1.0MB. The right texts are 257.0MB, 0.0MB and 257.0MB. I pair that row with a fully free memory of exactly 256 MiB, which also has to show 0.0MB used.

For `nominalSize` itself I add 256 MiB, one byte more, and 512 MiB, all expecting 256 MiB. This states the contrast with the shown total: the nominal size stays capped while the display follows the report. It matters for the wait too, since a larger memory keeps the 35000 ms of the top class. The card's wait is 1000 ms whatever the size, so I add it with the largest reported total, where a mistaken dependence on size would be most obvious.

I considered deriving the expected values in the tests, for instance computing the wait from `nominalSize(c.total)`. That would let a fault in `nominalSize` hide in both sides of the comparison, so literal expectations in the existing tables are better. I also keep `MiB` local to the new test, as the `nominalSize` test does, and leave the capacity rows writing 1048576 in full like their neighbours.

No production code has to change, and every present row keeps its expectation. The expected values follow from the documented contracts and from the rows already there: 0 has a nominal size of 16 MiB and so waits 3000 ms, and anything from 200000001 upwards waits 35000 ms. Each loop already streams its input on failure, and the new test does the same, so a broken boundary names the total that exposed it.

@@ -16,9 +16,32 @@
         {0, 16 * MiB},          {25000000, 16 * MiB},   {25000001, 32 * MiB},   {50000000, 32 * MiB},
         {50000001, 64 * MiB},   {85000000, 64 * MiB},   {85000001, 96 * MiB},   {100000000, 96 * MiB},
         {100000001, 128 * MiB}, {200000000, 128 * MiB}, {200000001, 256 * MiB}, {0xFFFFFFFFu, 256 * MiB},
+        // The table's top holds for every larger memory.
+        {256 * MiB, 256 * MiB}, {256 * MiB + 1, 256 * MiB}, {512 * MiB, 256 * MiB},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nominalSize(c.total), c.nominal) << c.total;
+}
+
+TEST(ShownTotal, IsNominalUpToTheTablesTopAndReportedAbove) {
+    constexpr std::uint32_t MiB = 1048576;
+    struct Case {
+        std::uint32_t total;
+        std::uint32_t shown;
+    } cases[] = {
+        {0, 16 * MiB},
+        {25000000, 16 * MiB},
+        {25000001, 32 * MiB},
+        {200000000, 128 * MiB},
+        {200000001, 256 * MiB},
+        {256 * MiB, 256 * MiB},
+        // One byte above the top already shows what the memory reports.
+        {256 * MiB + 1, 256 * MiB + 1},
+        {512 * MiB, 512 * MiB},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownTotal(c.total), c.shown) << c.total;
 }
 
 TEST(CapacityTexts, UseTheNominalTotalAndTheReportedFreeBytes) {
@@ -38,6 +61,9 @@
         {256u * 1048576, 200u * 1048576, {"Total : 256.0MB", "Used :  56.0MB", "Avail : 200.0MB"}},
         {512u * 1048576, 500u * 1048576, {"Total : 512.0MB", "Used :  12.0MB", "Avail : 500.0MB"}},
         {0xFFFFFFFFu, 0xFFF00000u, {"Total : 4096.0MB", "Used :   1.0MB", "Avail : 4095.0MB"}},
+        // Entirely free, at the table's top and just above it: nothing is used.
+        {256u * 1048576, 256u * 1048576, {"Total : 256.0MB", "Used :   0.0MB", "Avail : 256.0MB"}},
+        {257u * 1048576, 257u * 1048576, {"Total : 257.0MB", "Used :   0.0MB", "Avail : 257.0MB"}},
     };
     for (const Case& c : cases) {
         const auto texts = capacityTexts(c.total, c.avail);
@@ -54,6 +80,14 @@
     } cases[] = {
         {1, 16000000, 3000},   {1, 32000000, 5000},   {1, 64000000, 10000}, {1, 96000000, 18000},
         {1, 128000000, 22000}, {1, 256000000, 35000}, {0, 256000000, 1000}, {0, 0, 1000},
+        // The wait steps exactly where the nominal size does, and no further above its top.
+        {1, 0, 3000},          {1, 25000000, 3000},
+        {1, 25000001, 5000},   {1, 50000000, 5000},
+        {1, 50000001, 10000},  {1, 85000000, 10000},
+        {1, 85000001, 18000},  {1, 100000000, 18000},
+        {1, 100000001, 22000}, {1, 200000000, 22000},
+        {1, 200000001, 35000}, {1, 0xFFFFFFFFu, 35000},
+        {0, 0xFFFFFFFFu, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatWaitMs(c.internal, c.total), c.waitMs) << c.internal << " " << c.total;
